The hub state summary tests repeat the same plumbing in almost every check. They build a summary, look up a member, dereference the result and convert it, and each time check nests two calls to get its text. A member missing from the summary would be read through a null pointer instead of failing its own check. In the held and idle table, most rows also repeat a sub-state and spindle word that have no bearing on them. Make these tests shorter and easier to read, keep every present case and expected result, and let a missing member show up as an ordinary failed comparison.

The tests ask three questions: what the whole summary looks like as text, what one member of it says, and how a time is written. Only the last step of each answer has a helper today. That helper, summary_text, takes any json::Value and passes it to json::write_value, so the caller still has to produce the value. The name no longer fits most of its uses either, because it is also applied to the job member and to the results of time_text_value, and neither of those is a summary.

The member checks carry most of the noise. The code looks up held, machineIdle, jobActive, job and lastManualActivityAt with find and dereferences the result on the spot. Some of these results go through as_bool, one goes through as_string, and the job goes through summary_text. The reader has to get past the pointer and the conversion before reaching the member name and the expected value.

The immediate dereference is also a real weakness. Value::find returns a null pointer when the member is absent or the value is not an object. If state_summary_json ever stopped writing machineIdle, the test would have undefined behaviour and most likely crash, taking the remaining tests of the binary with it. A summary test should be at its most useful exactly when the shape of the summary changes, so this is the wrong way to fail.

I therefore give each question its own helper. summary_text takes the SummaryInputs and returns the text of the whole summary. member_text takes the inputs and a member name and returns the text of that member. written_time takes the optional milliseconds and returns the text of the time value. After that, every comparison of a result has the same form: a short call on the left and the expected JSON text on the right.

When the member is absent, member_text returns "(absent)". That string is not valid JSON, so json::write_value cannot produce it, and no expectation can match it by accident. I do not want to return "null" there, because null is a legitimate value in this summary: job is null when no job runs. Treating a missing member as null would hide the very difference that such a check should reveal.

Another option is to put ASSERT_NE(member, nullptr) after each lookup. That removes the null dereference but adds a line to every check, which makes the repetition worse. A helper that returns the bool directly would serve held, machineIdle and jobActive, but the job and the time would then need helpers of their own. JSON text covers all of them with one function, and the file already compares the job that way.

Take the "Hold" row with sub-state 1 as an example. Today the loop reads held with as_bool and compares false with false. With the helper, member_text(inputs, "held") gives the text false, and json::write_value(c.held) gives the same text, so the check still passes. If held were missing, the present line would dereference a null pointer, while the new one compares "(absent)" with "false" and reports both, together with the name of the row. The wrong kind is caught as well: a held written as the string "false" would have the text "\"false\"", quotes included, and would not match.

The manual activity check changes form slightly. Today as_string yields 2023-11-14T22:13:20.123Z for the input 1700000000123, without quotes. member_text yields the JSON text, so the expected literal has to include the quotation marks. The same instant is still pinned down to the millisecond. The two equal_by_value checks stay on the values themselves, because that function decides whether the hub publishes a new summary, and comparing texts would no longer exercise it.

The table of controller states has a different kind of repetition. Of its eleven rows, ten say sub-state 0 and nine say "M5", so the few rows where these columns matter are hard to spot. I move both columns to the end of Case and give them default member initializers of 0 and "M5". An aggregate with such initializers can still be brace-initialized, and a row that leaves the columns out gets the same inputs as before.

With that, a plain row such as the alarm reads as its name, "Alarm", false and true. The row for a hold in progress adds 1, and the two spindle rows add 0 and then "M3" or "M4". I keep the 0 written out in the row for a completed hold, since the pair of hold rows exists to contrast the two sub-states. Moving the columns carries one risk: a swapped held or idle value would still compile. Each row therefore has to be checked against its present values.

member_text computes the summary anew for each member, so a table row now computes it twice and the paused job case does too. This is safe because the summary depends on its inputs alone, and the first equal_by_value check in the manual activity test requires two summaries of the same inputs to be equal. The cost is negligible for a handful of small objects. In return, the job test loses its reassigned summary variable, which a later change to the inputs could easily leave stale.

The helpers name std::string_view, std::optional and std::int64_t in their signatures, so I include the headers for these directly instead of relying on what the summary header brings in. The production code needs no change, and the tests need no new case, because the set of inputs and expected results is the same as before. What has to hold afterwards is that all eleven rows, both job forms, the manual activity time and the five time values are still checked, the limits of the 64-bit range among them.

@@ -13,13 +13,28 @@
 
 #include <tessaline/json/writer.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaline::hub {
 namespace {
 
-std::string summary_text(const json::Value& value) { return json::write_value(value); }
+// The whole summary of the inputs as JSON text.
+std::string summary_text(const SummaryInputs& inputs) { return json::write_value(state_summary_json(inputs)); }
+
+// One member of that summary as JSON text. A missing member gives "(absent)", which is no JSON
+// text: the comparison fails and says so, and the member is not mistaken for one that is null.
+std::string member_text(const SummaryInputs& inputs, std::string_view name) {
+    const json::Value summary = state_summary_json(inputs);
+    const json::Value* member = summary.find(name);
+    return member != nullptr ? json::write_value(*member) : "(absent)";
+}
+
+// A time in Unix milliseconds as the JSON text that the summary holds for it.
+std::string written_time(std::optional<std::int64_t> ms) { return json::write_value(time_text_value(ms)); }
 
 // An open port with no job and no pieces. Tests override what they need; the protocol object goes
 // into the summary as given.
@@ -38,7 +53,7 @@
     // over both: idle, not held, no job.
     inputs.port_open = false;
     inputs.snapshot.workflow = cnc::controller::WorkflowState::Running;
-    EXPECT_EQ(summary_text(state_summary_json(inputs)),
+    EXPECT_EQ(summary_text(inputs),
               R"({"held":false,"job":null,"jobActive":false,"lastManualActivityAt":null,"machineIdle":true,)"
               R"("protocol":{"name":"tessaline"},"status":"ok","version":")" + std::string(kVersion) + R"("})");
 }
@@ -50,29 +65,30 @@
     const struct Case {
         const char* name;
         const char* state;
-        std::uint32_t sub_state;
-        const char* spindle;
         bool held;
         bool idle;
+        // Rows name these two only where they matter; otherwise the sub-state is 0 and the
+        // spindle is stopped.
+        std::uint32_t sub_state = 0;
+        const char* spindle = "M5";
     } cases[] = {
-        {"idle", "Idle", 0, "M5", false, true},
-        {"idle with the spindle on", "Idle", 0, "M3", false, false},
-        {"idle with the spindle reversed", "Idle", 0, "M4", false, false},
-        {"a hold in progress", "Hold", 1, "M5", false, false},
-        {"a hold complete", "Hold", 0, "M5", true, false},
-        {"homing", "Home", 0, "M5", false, false},
-        {"running", "Run", 0, "M5", false, false},
-        {"jogging", "Jog", 0, "M5", false, false},
-        {"state names compare exactly", "hold", 0, "M5", false, true},
-        {"an alarm", "Alarm", 0, "M5", false, true},
-        {"a door", "Door", 0, "M5", false, true},
+        {"idle", "Idle", false, true},
+        {"idle with the spindle on", "Idle", false, false, 0, "M3"},
+        {"idle with the spindle reversed", "Idle", false, false, 0, "M4"},
+        {"a hold in progress", "Hold", false, false, 1},
+        {"a hold complete", "Hold", true, false, 0},
+        {"homing", "Home", false, false},
+        {"running", "Run", false, false},
+        {"jogging", "Jog", false, false},
+        {"state names compare exactly", "hold", false, true},
+        {"an alarm", "Alarm", false, true},
+        {"a door", "Door", false, true},
     };
     for (const auto& c : cases) {
         auto inputs = open_port(c.state, c.sub_state);
         inputs.snapshot.parser_state.groups = {{"spindle", {c.spindle}}};
-        const auto summary = state_summary_json(inputs);
-        EXPECT_EQ(summary.find("held")->as_bool(), c.held) << c.name;
-        EXPECT_EQ(summary.find("machineIdle")->as_bool(), c.idle) << c.name;
+        EXPECT_EQ(member_text(inputs, "held"), json::write_value(c.held)) << c.name;
+        EXPECT_EQ(member_text(inputs, "machineIdle"), json::write_value(c.idle)) << c.name;
     }
 }
 
@@ -84,14 +100,12 @@
     inputs.snapshot.sender.name = "part.nc";
     inputs.snapshot.sender.received = 12;
     inputs.snapshot.sender.total = 40;
-    auto summary = state_summary_json(inputs);
-    EXPECT_TRUE(summary.find("jobActive")->as_bool());
-    EXPECT_EQ(summary_text(*summary.find("job")), R"({"name":"part.nc","paused":true,"pieces":null,"received":12,"total":40})");
+    EXPECT_EQ(member_text(inputs, "jobActive"), "true");
+    EXPECT_EQ(member_text(inputs, "job"), R"({"name":"part.nc","paused":true,"pieces":null,"received":12,"total":40})");
 
     inputs.snapshot.workflow = cnc::controller::WorkflowState::Running;
     inputs.pieces = json::Object{{"piece", 2}, {"pieceCount", 4}, {"sourceLine", 7}, {"sourceLines", 9}};
-    summary = state_summary_json(inputs);
-    EXPECT_EQ(summary_text(*summary.find("job")),
+    EXPECT_EQ(member_text(inputs, "job"),
               R"({"name":"part.nc","paused":false,"pieces":{"piece":2,"pieceCount":4,"sourceLine":7,"sourceLines":9},)"
               R"("received":12,"total":40})");
 }
@@ -104,20 +118,19 @@
     EXPECT_TRUE(json::equal_by_value(before, state_summary_json(inputs)));
     // Milliseconds since 1970; the last three digits, 123, return as the fraction of the second.
     inputs.last_manual_activity_at = 1700000000123;
-    const auto after = state_summary_json(inputs);
-    EXPECT_FALSE(json::equal_by_value(before, after));
-    EXPECT_EQ(after.find("lastManualActivityAt")->as_string(), "2023-11-14T22:13:20.123Z");
+    EXPECT_FALSE(json::equal_by_value(before, state_summary_json(inputs)));
+    EXPECT_EQ(member_text(inputs, "lastManualActivityAt"), R"("2023-11-14T22:13:20.123Z")");
 }
 
 // Zero and times before 1970 are real times and are written: -1 is one millisecond before the
 // epoch. The limits of the 64-bit range lie hundreds of millions of years away and give null, as a
 // missing time does.
 TEST(TimeTextValue, IsNullForTimesItCannotWrite) {
-    EXPECT_EQ(summary_text(time_text_value(0)), R"("1970-01-01T00:00:00.000Z")");
-    EXPECT_EQ(summary_text(time_text_value(-1)), R"("1969-12-31T23:59:59.999Z")");
-    EXPECT_EQ(summary_text(time_text_value(std::nullopt)), "null");
-    EXPECT_EQ(summary_text(time_text_value(std::numeric_limits<std::int64_t>::max())), "null");
-    EXPECT_EQ(summary_text(time_text_value(std::numeric_limits<std::int64_t>::min())), "null");
+    EXPECT_EQ(written_time(0), R"("1970-01-01T00:00:00.000Z")");
+    EXPECT_EQ(written_time(-1), R"("1969-12-31T23:59:59.999Z")");
+    EXPECT_EQ(written_time(std::nullopt), "null");
+    EXPECT_EQ(written_time(std::numeric_limits<std::int64_t>::max()), "null");
+    EXPECT_EQ(written_time(std::numeric_limits<std::int64_t>::min()), "null");
 }
 
 }  // namespace
